The loader must leave automatic mode and the firmware file alone while an operation runs, but the tests only check this during programming. A running operation has six other steps, and the ignored toggle is only tried with automatic mode off. Nothing here checks a poll step that is queued while the loader is idle and runs after an operation has begun. A slip there could replace the image in the middle of a write. Please cover every operation step for both behaviours, the toggle with automatic mode on, and the queued poll step.

The rule at stake is that the loader changes neither its mode nor its firmware image while an operation is under way. The present checks pin that rule for one value only. Both places set state.operationState to OpProgram, call the handler once and look at the outcome. In loader_state.h, however, 0 means idle and any other value is a step of the running operation, and OperationState names seven such steps, from OpProgram as 1 to OpUpdateWait as 7.

That leaves room for a realistic mistake. If a guard compared against OpProgram instead of against OpIdle, these checks would still pass, while a reboot, an EEPROM wait or a bootloader update would be unprotected. The handlers probably compare against OpIdle already, so I expect the wider checks to pass with the program as it stands. Their value is that they keep a later rewrite of the guard honest.

The toggle check has a second gap. Automatic mode is off when the operation begins, and the expectation is that it is still off afterwards. Code that forced the mode off during an operation would satisfy that expectation just as well as code that ignores the command. Starting the same call with the mode on tells the two apart, so each operation step should be tried with both starting values.

Take OpReboot, which is 2, with autoMode true. The present lines never produce that combination, so a toggle that wrongly switched the mode off there would go unnoticed. Under the new lines, autoMode has to be true after the call and the log has to hold exactly "Auto Button event", so a flipped mode or an extra mode line fails. For OpProgram with autoMode false, the new lines ask for the same result as the present ones, so no existing check is loosened.

I set autoMode directly in each round instead of reaching it through an idle toggle. A direct assignment gives each round its own starting point, so a failure in one round does not spoil the next. It also keeps the log simple, because the only call after log.lines.clear() is the one under test. The clearing has to move inside the loop for that reason.

For polling, the file on disk has already changed when the operation starts, and one tick during OpProgram must leave "blink.hex, 1% used" in place. The same must hold in the other six steps, so I repeat the tick for each of them. I also call onHidDeviceArrived in each round, because polling.h promises that it does nothing while an operation runs, as the tick does. With OpUpdateWait, for example, the present lines say nothing at all, whereas the new ones require a "file changed" count of 0 and the old status text. The rounds share one file, so a wrong read in one step makes the later rounds fail too, and the first failure reported is the one that names the guilty step.

The seven values are needed by both tests, so they belong in one array at the top of the anonymous namespace. The code suggests a numeric loop from 1 to 7 as an alternative, but that would hide which steps are meant and depend on the codes staying contiguous. A trace with the step number in each round is worth its line, because without it a failure inside the loop would not say which operation caused it.

The queued poll step needs a case of its own. According to polling.h, queuePollStep does not run the step in the caller but leaves it to the event loop, with at most one step waiting. The loader may therefore be idle when the step is queued and busy when it runs. If the state were judged at queueing time, the step would read the changed file into the image that the operation writes from. RecordingUi keeps such calls in queuedCalls and runs them through runQueuedCalls, so a test can start an operation exactly between the two moments.

In that test I first read a file of 645 bytes, then rewrite it with 6451 bytes and give it an explicit later time, for the same reason as in the existing polling test. A timer request and a hot-plug request made while idle must leave one waiting call. With the state then set to OpProgram, running the queue must log no "file changed". Back at OpIdle, a newly queued step must still log nothing before the queue runs. Once it has run, the count is 1 and the status text is "blink.hex, 10% used", since 6451 of the default 64512 bytes round to 10 percent. This last part also shows that the queue accepts another step after the earlier one has run without reading the file.

With a second test that uses a file on disk, the opening comment about "the polling test" and its single real file is no longer accurate, so it becomes plural. No other file has to change, because the queue functions, the trigger values and the recorder's queue are already declared in headers included here.

@@ -2,8 +2,8 @@
  * Drives the loader's commands and its poll timer without a real window or board. Each test that
  * needs state builds a fresh LoaderState on an in-memory settings store and fake devices, then
  * calls the handlers directly. Results are read from three places: the state itself, what the
- * recording interface was told, and the collected log lines. The polling test also uses a real
- * file in a temporary folder.
+ * recording interface was told, and the collected log lines. The polling tests also use real
+ * files in temporary folders.
  */
 #include "loader/core/commands.h"
 
@@ -21,6 +21,12 @@
 
 namespace kolbix {
 namespace {
+
+// Every step a running operation can be in: all values of operationState but OpIdle.
+constexpr OperationState RUNNING_STEPS[] = {
+    OpProgram,     OpReboot,      OpEepromReboot, OpEepromWait,
+    OpUpdateWrite, OpUpdateStart, OpUpdateWait,
+};
 
 TEST(Commands, AutomaticModeMovesItsMarkAndIsIgnoredWhileAnOperationRuns) {
     MemorySettingsStore settings;
@@ -41,13 +47,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Auto Button event", "Auto mode: enabled",
                                                    "Auto Button event", "Auto mode: disabled"}));
 
-    state.operationState = OpProgram;
-    // The earlier lines are cleared so that the last check sees this call alone: the event is
-    // still logged, but no mode line follows it.
-    log.lines.clear();
-    toggleAutoMode(state, ui);
-    EXPECT_FALSE(state.autoMode);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Auto Button event"});
+    for (OperationState step : RUNNING_STEPS) {
+        for (bool autoMode : {false, true}) {
+            SCOPED_TRACE("operation step " + std::to_string(step));
+            state.operationState = step;
+            state.autoMode = autoMode;
+            // The earlier lines are cleared so that the last check sees this call alone: the
+            // event is still logged, but no mode line follows it.
+            log.lines.clear();
+            toggleAutoMode(state, ui);
+            EXPECT_EQ(state.autoMode, autoMode);
+            EXPECT_EQ(log.lines, std::vector<std::string>{"Auto Button event"});
+        }
+    }
 }
 
 TEST(Commands, ProgramAndRebootWithoutABoardOnlyLogTheirEvent) {
@@ -99,12 +111,16 @@
     // within one tick of the file system's clock.
     utimbuf later{2000000000, 2000000000};
     utime(folder.file("blink.hex").c_str(), &later);
-    state.operationState = OpProgram;
-    onPollTimer(state, ui);
-    EXPECT_EQ(log.count("file changed"), 0);
-    // The old text must stand while programming runs, although the file on disk has already
-    // changed: 645 bytes of the default 64512 are 1 percent.
-    EXPECT_EQ(ui.statusText, "blink.hex, 1% used");
+    for (OperationState step : RUNNING_STEPS) {
+        SCOPED_TRACE("operation step " + std::to_string(step));
+        state.operationState = step;
+        onPollTimer(state, ui);
+        onHidDeviceArrived(state, ui);
+        EXPECT_EQ(log.count("file changed"), 0);
+        // The old text must stand while an operation runs, although the file on disk has already
+        // changed: 645 bytes of the default 64512 are 1 percent.
+        EXPECT_EQ(ui.statusText, "blink.hex, 1% used");
+    }
 
     state.operationState = OpIdle;
     // The change passed over during programming is not lost: the first idle poll picks it up, and
@@ -114,5 +130,36 @@
     EXPECT_EQ(ui.statusText, "blink.hex, 10% used");
 }
 
+TEST(Polling, AQueuedStepHeedsAnOperationThatBeganBeforeItRan) {
+    TempDir folder;
+    MemorySettingsStore settings;
+    testing::FakeDevices devices;
+    LoaderState state(settings, devices.devices());
+    RecordingUi ui;
+    LogCollector log;
+    writeTextFile(folder.file("blink.hex"), hexWithBytes(0, 645));
+    state.file.fileDir = folder.dir();
+    state.file.fileName = "blink.hex";
+    refreshFileStatus(state, ui);
+    writeTextFile(folder.file("blink.hex"), hexWithBytes(0, 6451));
+    utimbuf later{2000000000, 2000000000};
+    utime(folder.file("blink.hex").c_str(), &later);
+
+    // Both requests come while the loader is idle and share one waiting step.
+    queuePollStep(state, ui, PollTrigger::Timer);
+    queuePollStep(state, ui, PollTrigger::HotplugArrival);
+    EXPECT_EQ(ui.queuedCalls.size(), 1u);
+    state.operationState = OpProgram;
+    ui.runQueuedCalls();
+    EXPECT_EQ(log.count("file changed"), 0);
+
+    state.operationState = OpIdle;
+    queuePollStep(state, ui, PollTrigger::Timer);
+    EXPECT_EQ(log.count("file changed"), 0);
+    ui.runQueuedCalls();
+    EXPECT_EQ(log.count("file changed"), 1);
+    EXPECT_EQ(ui.statusText, "blink.hex, 10% used");
+}
+
 }  // namespace
 }  // namespace kolbix
